The test of the grouped combo box pop-up on a real display only tries a click on the fifth item. A program that picked the fifth item wherever the person clicked would pass. Escape is sent only as a safety net, so its own outcome is not checked. Extend the coverage: a real click on a different item must choose that item, including its client value. Escape alone must close the pop-up, choose nothing and leave an earlier choice as it was. The existing checks for the fifth item and the placement of the pop-up must stay.

The handler ClickFifthItem runs when the grouped pop-up is told its placement. It pushes a press, a release and then Escape to the window number held in gPopUpId. The vertical position is written out inside it as kScrollArrowHeight, plus four item heights, plus half an item height. That is the middle of the fifth item, so every combo box of the class ClickedCBoxView gets the same gesture, whatever a test wants to try.

This leaves two gaps. The first is that one position cannot show that the position matters. The expected label is "Item 5" and the expected index is 4, and both would also come from code that ignored the pointer and always took the fifth item. The second is that Escape is pushed after the click, when a successful click has probably closed the pop-up already. Nothing says what Escape does when it is the person's only action.

The handler is a plain function pointer given to WIN_SetWgtNfyHandler, so it cannot carry state of its own. The file already passes the pop-up's window number through a global, and I follow that pattern with a second global, gItemToClick. It counts items from 1, as the labels do, and 0 means that no item is clicked. A separate handler function for each gesture would be the other choice, but then ClickedCBoxView would have to pick between them, which needs a global anyway.

For item 5 the new formula multiplies the item height by 5 - 1 = 4, so the pointer lands exactly where it lands today. For item 2 it multiplies by 1, so the pointer lands at kScrollArrowHeight, plus one item height, plus half an item height. The present handler would still aim four heights down for a test that wanted item 2, and "Item 5" would be the choice. With the new handler I expect "Item 2", index 1 and client value 2, because the loop adds each item with its number as client value.

I choose item 2 deliberately. It lies above the fifth item, so it is inside the part of the scrolling menu that the existing test already reaches. A much later item might fall under the lower arrow strip or off the screen, depending on where the dialog stands, and the test would then fail for reasons unrelated to choosing. The first item is a poorer candidate, because a freshly filled combo box may already have it as its current element.

The Escape case needs an earlier choice, otherwise it could pass simply because there was nothing to lose. ACBoxView offers SelectByLabel, which makes an element current, and TakeChoice, which chooses the current element without telling ItemChosen. I use both for "Item 3" and then read the label, the index and the client value. After the pop-up has closed, the three values must be the same as before it opened.

Comparing with the values read beforehand is better here than writing them as literals. The point of the case is that Escape changes nothing, not how TakeChoice numbers things. In addition MENU_ChosenGetId on the grouped menu must answer -1, which menu.h gives as the answer when no item was chosen. I leave out a check on the PopUps record for Escape, because what it holds for a dismissed menu still has to be checked.

An unchanged choice would also be the result if the pop-up never opened at all. For that reason the handler sets a flag, gPlaced, and the shared opening step asserts it once the events are drained. The flag is cleared before each opening, so a value left by an earlier test in the same process cannot satisfy it. The fifth-item test gains this check too, which gives a clearer failure than a wrong label when the pop-up is missing.

The steps for filling the combo box and opening its pop-up are now needed three times, so they move into helpers. Filling goes into the fixture, because it needs the dialog. It returns null when the child is missing, and each test asserts on that. Opening is a free function placed after the globals it sets, and it takes the dialog's window number as an argument. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of reading results that mean nothing.

I keep one opening per test. The pop-up's number is predicted as the dialog's number plus one, because SDL numbers windows in the order they open. A second opening in the same test would probably get a later number, and the events would go to a window that no longer exists. Escape is still pushed after every click, so a click that misses cannot leave the menu waiting for input.

The existing test keeps its checks of the label, the index, the right edge, the top edge and the recorded choice. The comments change where they would become untrue: the gesture is no longer always on the fifth item, and the opening comment of the file should also mention closing with Escape. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The grouped pop-up of a combo box on a real display: an SDL window under a
-// private Xvfb server, right-aligned under the combo box, chosen by a click.
+// private Xvfb server, right-aligned under the combo box, chosen by a click or
+// closed by Escape without a choice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,13 @@
         WindowsUnderXvfb::TearDown();
     }
 
+    // The dialog's combo box, filled with 30 items; none when it is missing.
+    ACBoxView* FilledCombo() {
+        auto* combo = dynamic_cast<ACBoxView*>(dialog->FindChild("Real*ClickedCBox"));
+        for (int i = 1; combo != nullptr && i <= 30; ++i) combo->AddItem("Item " + std::to_string(i), i, -1);
+        return combo;
+    }
+
     lists_test::ListsDialog* dialog = nullptr;
 };
 
@@ -46,15 +54,21 @@
 
 // What the person does once the pop-up is placed: SDL numbers windows in
 // the order they open, so the pop-up is the window after the dialog.  A
-// press and a release on its fifth item, and Escape in case they miss.  The
+// press and a release on the item to click, and Escape in case they miss;
+// without an item to click, Escape alone.  The
 // menu of 30 items is taller than the screen, so it scrolls: its items
 // begin below its upper arrow strip.
 std::uint32_t gPopUpId = 0;
+int gItemToClick = 0;  // counted from 1; 0: none
+bool gPlaced = false;  // the pop-up was placed since the last opening began
 
-std::intptr_t ClickFifthItem(kit::Object* menu, int code) {
-    const int itemY = kit::menulook::kScrollArrowHeight + 4 * kit::kMenuItemHeight + kit::kMenuItemHeight / 2;
-    PushButton(gPopUpId, SDL_MOUSEBUTTONDOWN, kit::kMenuWidth / 2, itemY);
-    PushButton(gPopUpId, SDL_MOUSEBUTTONUP, kit::kMenuWidth / 2, itemY);
+std::intptr_t ActOnPopUp(kit::Object* menu, int code) {
+    gPlaced = true;
+    if (gItemToClick > 0) {
+        const int itemY = kit::menulook::kScrollArrowHeight + (gItemToClick - 1) * kit::kMenuItemHeight + kit::kMenuItemHeight / 2;
+        PushButton(gPopUpId, SDL_MOUSEBUTTONDOWN, kit::kMenuWidth / 2, itemY);
+        PushButton(gPopUpId, SDL_MOUSEBUTTONUP, kit::kMenuWidth / 2, itemY);
+    }
     PushEscape(gPopUpId);
     return WGT_CallNfyProc(menu, code);
 }
@@ -65,7 +79,7 @@
     void BuildPopUp(int pinnedCount) override {
         ACBoxView::BuildPopUp(pinnedCount);
         if (GetGroupedPopUp() != nullptr)
-            WIN_SetWgtNfyHandler(GetGroupedPopUp()->GetKitMenu(), kit::kNfyMenuPlace, &ClickFifthItem);
+            WIN_SetWgtNfyHandler(GetGroupedPopUp()->GetKitMenu(), kit::kNfyMenuPlace, &ActOnPopUp);
     }
 };
 
@@ -75,15 +89,21 @@
 
 const AWidgetClassRegistrar gClickedClass("ClickedCBox", &CreateClicked);
 
-TEST_F(ComboUnderXvfb, TheGroupedPopUpOpensUnderTheComboAndARealClickChooses) {
-    auto* combo = dynamic_cast<ACBoxView*>(dialog->FindChild("Real*ClickedCBox"));
-    ASSERT_NE(combo, nullptr);
-    for (int i = 1; i <= 30; ++i) combo->AddItem("Item " + std::to_string(i), i, -1);
-    const std::uint32_t dialogId = sdl->WindowId(*dialog->GetKitWindow());
+// Opens the combo box's pop-up and clicks an item (0: Escape alone).
+void OpenAndClick(ACBoxView* combo, std::uint32_t dialogId, int item) {
     ASSERT_NE(dialogId, 0u);
     gPopUpId = dialogId + 1;
+    gItemToClick = item;
+    gPlaced = false;
     kit::testing::Click(combo->GetKitWidget());
     kit::testing::Drain();
+    ASSERT_TRUE(gPlaced) << "the grouped pop-up did not open";
+}
+
+TEST_F(ComboUnderXvfb, TheGroupedPopUpOpensUnderTheComboAndARealClickChooses) {
+    ACBoxView* combo = FilledCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(combo, sdl->WindowId(*dialog->GetKitWindow()), 5));
 
     EXPECT_EQ(combo->GetChosenLabel(), "Item 5");
     EXPECT_EQ(combo->GetChosenIndex(), 4);
@@ -97,4 +117,31 @@
     EXPECT_EQ(kit::testing::PopUps().back().chosenLabel, "Item 5");
 }
 
+TEST_F(ComboUnderXvfb, AClickOnAnotherItemChoosesThatItem) {
+    ACBoxView* combo = FilledCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(combo, sdl->WindowId(*dialog->GetKitWindow()), 2));
+
+    EXPECT_EQ(combo->GetChosenLabel(), "Item 2");
+    EXPECT_EQ(combo->GetChosenIndex(), 1);
+    EXPECT_EQ(combo->GetChosenClientData(), 2);
+}
+
+TEST_F(ComboUnderXvfb, EscapeClosesTheGroupedPopUpAndKeepsTheEarlierChoice) {
+    ACBoxView* combo = FilledCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->SelectByLabel("Item 3");
+    combo->TakeChoice();
+    const std::string label = combo->GetChosenLabel();
+    const int index = combo->GetChosenIndex();
+    const std::intptr_t clientData = combo->GetChosenClientData();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(combo, sdl->WindowId(*dialog->GetKitWindow()), 0));
+
+    ASSERT_NE(combo->GetGroupedPopUp(), nullptr);
+    EXPECT_EQ(MENU_ChosenGetId(combo->GetGroupedPopUp()->GetKitMenu()), -1);
+    EXPECT_EQ(combo->GetChosenLabel(), label);
+    EXPECT_EQ(combo->GetChosenIndex(), index);
+    EXPECT_EQ(combo->GetChosenClientData(), clientData);
+}
+
 }  // namespace
